The schedule tests check the next-run calculation around summer-time changes, but never `unix_time_of_local`, the conversion whose contract covers times that occur twice and times that are skipped. Every clock change tested so far is a full hour, and the fraction of a second is checked only on a June day without a change. A mistake at the exact second of a change, or in a zone that moves by half an hour, could go unnoticed. Please cover the conversion directly, include half-hour changes, and check that fractions survive a change. Existing checks stay as they are.

The opening comment says which functions the tests go through: interval, target-time, matching and next-run. The conversion from a local wall clock to Unix time is not in that list. `service/schedule.h` declares it publicly as `unix_time_of_local` and gives it a precise contract, so it deserves checks of its own and a mention in that comment.

The contract has two parts that are easy to get wrong. A local time that occurs twice must give the earlier instant, and a local time that a change to summer time skips must be read with the offset in force before the change. `next_run_after` probably relies on this conversion, so its table exercises the rules indirectly. When such a row fails, though, it does not say whether advancing the clock or converting the result is at fault.

The rows at the end of the next-run table also show a narrower gap. The Athens row that starts at 1729985400 with an interval of 7200 expects a gap of 10800, which is a change of exactly 3600 seconds. The June rows expect no change. Code that assumed every change to be one hour long would satisfy those rows, although the header speaks of the size of the change without fixing it.

Australia/Lord_Howe closes that gap, because its clock moves by 1800 seconds. In October 2024 it goes from 02:00 to 02:30, and in April it goes back from 02:00 to 01:30. From 1728141300, which reads 01:45, an interval of 3600 leads to a wall clock of 02:45, only 1800 real seconds later. From 1712412900, which reads 01:15 in April, the same interval leads to 02:15, and 5400 real seconds pass.

For the conversion itself I want a table with readable local times, the expected Unix time, and what the local clock shows at the resulting instant. The last column matters for skipped times. On 2024-03-10 in New York, 02:30 does not exist; with the old offset it becomes 1710055800, and at that instant the clock shows 03:30. A reader can check that without doing offset arithmetic.

The table should sit close to the boundaries, since comparisons usually go wrong there. In New York, 01:59:59 on 2024-03-10 is 1710053999, and the next second is 1710054000. Both the skipped 02:00:00 and the real 03:00:00 map to 1710054000. In November, 01:59:59 must give the first occurrence, 1730613599, whereas 02:00:00 occurs once and gives 1730617200, which is 3601 seconds later.

The function takes its argument as seconds of a local date and time counted as if it were UTC. The simplest way to build that from text is to read the text with `test::local_unix` while the zone is UTC, since `local_unix` reads in the current zone. No local time is ambiguous or skipped in UTC, so the condition that `local_unix` places on its input holds for every text, even one that the tested zone skips.

This does put an ordering constraint on the test. The helper holds its own `test::ScopedTimeZone` while it reads the text, so I compute the wall seconds before the case's zone is set. The two zones are then never nested, and the test does not depend on how an inner scope restores the outer one. The call to `unix_time_of_local` and the formatting of the result both happen under the case's zone.

Single rows can still miss a problem some hours away from a change, for example if an offset is looked up too early or too late. I therefore also want to walk the wall clock from one day before each change to one day after it, in steps of 300 seconds. The six changes are the spring and autumn ones of 2024 in New York, Athens and Lord Howe, each described by its instant and the two offsets.

The expected value in that walk needs only one rule. Up to the later of the two wall-clock readings at the change, the old offset applies; from there on, the new one does. When the clock goes forward, this covers the skipped times, which are read with the old offset. When it goes back, it covers the repeated times, where the old offset gives the earlier instant. The limit is `change + std::max(before, after)`, so `<algorithm>` has to be included.

I considered converting each instant to local time and back instead. That would miss the skipped times, because no instant ever shows them. It would also need special handling for the second occurrence of a repeated time, where the correct answer differs from the starting instant. Walking over wall-clock values reaches both kinds of time and keeps the expected values independent of the function under test.

The fraction check has a similar weakness. The present case, 1718193600.25 with an interval of 905, expects 1718194505.25 and crosses no change of offset. In the same Athens zone, 1711845000.25 with 7200 should give 1711848600.25, because an hour is skipped. In autumn, 1729985400.75 with 7200 should give 1729996200.75. Quarters of a second are exact in a double at this magnitude, so rounding does not blur these expectations.

All expectations follow from the header's contract and the zone rules for 2024, so they should hold for the program as it stands. The existing rows and assertions remain, and nothing outside the tests has to change. The one requirement on the machine is that its time zone data includes Australia/Lord_Howe; the tests already need named zones such as Europe/Athens, so this is probably satisfied wherever they run today.

@@ -1,13 +1,15 @@
 /*
  * Checks the scheduling rules as plain functions of a Config, a local time or a Unix time, with no
  * clock or sleeping involved. Settings are built in memory by network(), and tables of cases then
- * go through the interval, target-time, matching and next-run functions. Cases that depend on a
- * time zone hold a ScopedTimeZone first, because the conversions read the process-wide zone.
+ * go through the interval, target-time, matching, wall-clock conversion and next-run functions.
+ * Cases that depend on a time zone hold a ScopedTimeZone first, because the conversions read the
+ * process-wide zone.
  */
 #include "service/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -78,6 +80,21 @@
   return local_tm(static_cast<std::time_t>(test::local_unix(date_time)));
 }
 
+// The argument of unix_time_of_local for a local date and time: its seconds counted as if it were
+// UTC. Sets the zone itself, so it is called before the zone of a case is held.
+long long wall_seconds(const std::string& date_time) {
+  test::ScopedTimeZone utc("UTC");
+  return static_cast<long long>(test::local_unix(date_time));
+}
+
+// What the local clock shows at a Unix time, in the form that wall_seconds() reads.
+std::string shown_at(long long unix_time) {
+  const std::tm local = local_tm(static_cast<std::time_t>(unix_time));
+  char text[20] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 TEST(ScheduledMinute, MatchesTheConfiguredMinuteOnWeekdaysOnly) {
   test::ScopedTimeZone zone("Europe/Athens");
   const std::vector<std::string> targets{"16:01", "9:00", "09:30"};
@@ -109,6 +126,66 @@
   }
 }
 
+TEST(UnixTimeOfLocal, TakesTheEarlierOfTwoAndReadsSkippedTimesWithTheOldOffset) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    long long unix_time;
+    const char* shown;  // differs from `local` only when that time is skipped
+  };
+  const Case cases[] = {
+      // The clock goes from 02:00 EST to 03:00 EDT.
+      {"America/New_York", "2024-03-10 01:59:59", 1710053999, "2024-03-10 01:59:59"},
+      {"America/New_York", "2024-03-10 02:00:00", 1710054000, "2024-03-10 03:00:00"},
+      {"America/New_York", "2024-03-10 02:30:00", 1710055800, "2024-03-10 03:30:00"},
+      {"America/New_York", "2024-03-10 03:00:00", 1710054000, "2024-03-10 03:00:00"},
+      // The clock goes back from 02:00 EDT to 01:00 EST.
+      {"America/New_York", "2024-11-03 00:59:59", 1730609999, "2024-11-03 00:59:59"},
+      {"America/New_York", "2024-11-03 01:00:00", 1730610000, "2024-11-03 01:00:00"},
+      {"America/New_York", "2024-11-03 01:59:59", 1730613599, "2024-11-03 01:59:59"},
+      {"America/New_York", "2024-11-03 02:00:00", 1730617200, "2024-11-03 02:00:00"},
+      {"Europe/Athens", "2024-03-31 03:30:00", 1711848600, "2024-03-31 04:30:00"},
+      {"Europe/Athens", "2024-10-27 03:30:00", 1729989000, "2024-10-27 03:30:00"},
+      // This zone moves its clock by half an hour only.
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", 1728143100, "2024-10-06 02:45:00"},
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00", 1712414700, "2024-04-07 01:45:00"},
+      {"UTC", "2024-06-12 12:00:00", 1718193600, "2024-06-12 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    const long long wall = wall_seconds(c.local);
+    test::ScopedTimeZone zone(c.zone);
+    const long long unix_time = unix_time_of_local(wall);
+    EXPECT_EQ(unix_time, c.unix_time);
+    EXPECT_EQ(shown_at(unix_time), c.shown);
+  }
+}
+
+TEST(UnixTimeOfLocal, SwitchesOffsetsOnceInTheDaysAroundAChange) {
+  struct Change {
+    const char* zone;
+    long long at;      // Unix seconds
+    long long before;  // offsets from UTC in seconds
+    long long after;
+  };
+  const Change changes[] = {
+      {"America/New_York", 1710054000, -18000, -14400},  {"America/New_York", 1730613600, -14400, -18000},
+      {"Europe/Athens", 1711846800, 7200, 10800},        {"Europe/Athens", 1729990800, 10800, 7200},
+      {"Australia/Lord_Howe", 1712415600, 39600, 37800}, {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+  };
+  constexpr long long kDay = 24 * 3600;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+    test::ScopedTimeZone zone(c.zone);
+    // Skipped times lie below this limit, and so do both readings of a repeated time. The old
+    // offset is right for all of them: for a repeated time it gives the earlier instant.
+    const long long limit = c.at + std::max(c.before, c.after);
+    for (long long wall = limit - kDay; wall <= limit + kDay; wall += 300) {
+      ASSERT_EQ(unix_time_of_local(wall), wall - (wall < limit ? c.before : c.after)) << "wall clock " << wall;
+    }
+  }
+}
+
 TEST(NextRun, MovesTheLocalClockSoThatSummerTimeChangesShowInTheResult) {
   struct Case {
     const char* zone;
@@ -130,6 +207,10 @@
       {"Europe/Athens", 1711845000, 3600, 3600},
       {"Europe/Athens", 1729985400, 7200, 10800},  // 02:30 EEST on the day it ends
       {"Europe/Athens", 1729985400, 3600, 3600},
+      {"Australia/Lord_Howe", 1728141300, 3600, 1800},  // 01:45, over the skipped half hour
+      {"Australia/Lord_Howe", 1728139500, 3600, 3600},  // 01:15, lands in the skipped half hour
+      {"Australia/Lord_Howe", 1712412900, 3600, 5400},  // 01:15, over the repeated half hour
+      {"Australia/Lord_Howe", 1712411100, 3600, 3600},  // 00:45, lands in the repeated half hour
       {"Europe/Athens", 1718193600, 3600, 3600},  // no change in June
       {"Europe/Athens", 1718193600, kMaxIntervalSeconds, kMaxIntervalSeconds},
   };
@@ -141,6 +222,8 @@
   }
   test::ScopedTimeZone zone("Europe/Athens");
   EXPECT_DOUBLE_EQ(next_run_after(1718193600.25, 905), 1718194505.25) << "the fraction is kept";
+  EXPECT_DOUBLE_EQ(next_run_after(1711845000.25, 7200), 1711848600.25) << "kept over the skipped hour";
+  EXPECT_DOUBLE_EQ(next_run_after(1729985400.75, 7200), 1729996200.75) << "kept over the repeated hour";
 }
 
 }  // namespace
